Running the daemon with -check validates the configuration and prints one padded text line per vantage. That suits a person, but a deployment script has to cut the line up by column, and for a polled switch the URL follows the closing bracket of the source list without a space. The poll interval and the listen addresses are missing altogether.

Add a -json option that makes -check print one JSON document with the listen addresses and the vantages, including url and interval for polled ones. Plain -check output stays as it is. Using -json without -check should be a command-line error.

Today -check has one output form. After validation the program joins one CheckLine per vantage, adds "config OK" and writes the whole text to standard output. CheckLine pads the id to 22 characters and the kind to 7, adds the source list, and for any kind other than bmp appends v.URL.

That form is awkward for a program to read. The URL is appended with no separator, so it runs straight into whatever FormatList returns. PadRight is meant never to cut its text, so an id longer than 22 characters probably shifts every later column. A script therefore cannot rely on fixed positions, and it also has to recognise "config OK" as the one line that is not a vantage.

The line also leaves out things that someone checking a rollout wants to know. The interval of a polled vantage does not appear, although an omitted interval is given a default of 60 seconds when the configuration is loaded. The listen addresses do not appear either, and they have defaults too. Those are the values that cannot simply be read from the YAML file, so a machine-readable form should carry them.

I keep the text output exactly as it is, because scripts may already match on it. Adding a space before the URL or more columns would help a little, but it would break such scripts and still leave a format that needs its own parser. A separate boolean option, -json, leaves plain -check alone. I prefer a boolean to a -format option that takes a name, because there are only two forms and a boolean needs no check for unknown names.

The document is a single object with "listen" and "vantages". The keys are the ones the configuration file uses: api, bmp, id, kind, sources, url and interval. An operator can then compare the two without a translation table. Vantages keep configuration order, as the text lines do. "sources" is always an array, possibly empty, so a reader does not have to test for it. "url" and "interval" appear only when the kind is not bmp, which is the same condition CheckLine uses for the URL, since both settings belong to polled vantages.

Take a polled vantage edge1 with no sources and no interval in the file. Under the present code its line is "edge1" padded to 22 characters, a space, "rpcapi" padded to 7, a space, then "[]" with the URL directly behind it, and nothing about the interval. With -check -json the same vantage becomes an object with "id":"edge1", "kind":"rpcapi", "sources":[], its "url", and "interval":"1m0s". I write the interval with FormatDuration because the configuration file accepts that same syntax, so the value can be copied back into it.

The strings need proper JSON escaping. base/logger.h declares AppendJSONLogString, but its comment describes the escaping for log records and does not say whether the enclosing quotes are written. I do not want the validity of this document to rest on a guess about that. A small JSONString helper is enough: it walks the text with DecodeRune, puts a backslash before a double quote or a backslash, writes control characters below 0x20 as \u escapes, and passes every other rune to AppendRune. An id written as a"b thus comes out as "a\"b". Because DecodeRune returns U+FFFD for an invalid byte, broken UTF-8 cannot reach the output.

I also have to decide what -json means without -check. If it were silently ignored, the program would go on to start the daemon, and a script that expects a document would wait on a process that does not end. I treat it as a command-line error instead: "-json needs -check" followed by the usage text on standard error, and exit status 2. The test sits after the -version handling, so -version still needs nothing else and wins over both options. It comes before the configuration is loaded, so the mistake is reported even when the file is missing.

Failures keep their present path. An invalid configuration still gives the "config: " message on standard error and status 1 before the -check branch is reached, with or without -json, and nothing goes to standard output. I therefore leave "config OK" out of the document: status 0 together with a complete object says the same, and an extra line after the object would stop it from being plain JSON. The document is built as one string and goes through the same WriteAll call as the text.

Three smaller things follow. The opening comment lists the exit statuses, so it should mention the new command-line error and say what -check prints in each form. The usage text gains an entry for json, which callers will notice in the output of -help and after a command-line error. Since the code now calls FormatDuration directly, it should include base/time.h itself instead of relying on another header to bring it in.

On the security side, the document says nothing about auth_env. The text form does not show that setting either, and a check of the polled switches does not need it. The URL is already printed by plain -check, so -json reveals nothing there that the existing form keeps back.

A test should run -check -json on a configuration with one bmp vantage that has two sources and one rpcapi vantage without an interval, parse the output, and compare the listen addresses, the order of the vantages, the two-element array and the "1m0s" interval. It should confirm that the bmp object has neither url nor interval. Further cases are -json alone, which gives status 2 and an empty standard output, -version -json, which prints the version with status 0, and an invalid file with -check -json, which gives status 1. Plain -check should be compared with its present text byte for byte.

@@ -4,7 +4,9 @@
 // main owns the start-up order, the shutdown and the exit status:
 //   0  clean end, also after SIGINT or SIGTERM
 //   1  configuration error, or the BMP receiver or HTTP server failed
-//   2  command-line error
+//   2  command-line error, also -json without -check
+// -check prints the vantages as understood, one line each, and ends; with
+// -json it prints one JSON document instead, for scripts.
 // Every vantage is registered in the store before any task starts, so each
 // task sees all of them from its first moment. The run ends on the first of a
 // signal or the end of the BMP receiver or HTTP server; the HTTP server then
@@ -37,6 +39,7 @@
 #include "api/server.h"
 #include "base/logger.h"
 #include "base/text.h"
+#include "base/time.h"
 #include "config/config.h"
 #include "flags.h"
 #include "ingest/bmp/receiver.h"
@@ -88,6 +91,56 @@
   std::string line = PadRight(v.ID, 22) + " " + PadRight(v.Kind, 7) + " " + FormatList(sources);
   if (v.Kind != config::kKindBMP) line += v.URL;
   return line + "\n";
+}
+
+// `text` as a JSON string, quotes included; invalid UTF-8 becomes U+FFFD.
+std::string JSONString(std::string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const Rune rune = DecodeRune(text, i);
+    i += static_cast<size_t>(rune.len);
+    if (rune.r == U'"' || rune.r == U'\\') {
+      out += '\\';
+      out += static_cast<char>(rune.r);
+    } else if (rune.r < 0x20) {
+      char esc[16];
+      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(rune.r));
+      out += esc;
+    } else {
+      AppendRune(out, rune.r);
+    }
+  }
+  return out + "\"";
+}
+
+// The -check -json document: the listen addresses and the vantages in
+// configuration order, under the key names of the configuration file. Like
+// the URL in CheckLine, url and interval are left out for bmp.
+std::string CheckJSON(const config::Config& cfg) {
+  std::string out = R"({"listen":{"api":)" + JSONString(cfg.Listen.API);
+  out += R"(,"bmp":)" + JSONString(cfg.Listen.BMP);
+  out += R"(},"vantages":[)";
+  std::string_view vantage_sep;
+  for (const config::Vantage& v : cfg.Vantages) {
+    out += vantage_sep;
+    vantage_sep = ",";
+    out += R"({"id":)" + JSONString(v.ID);
+    out += R"(,"kind":)" + JSONString(v.Kind);
+    out += R"(,"sources":[)";
+    std::string_view source_sep;
+    for (const IPAddr& a : v.Sources) {
+      out += source_sep;
+      source_sep = ",";
+      out += JSONString(a.String());
+    }
+    out += "]";
+    if (v.Kind != config::kKindBMP) {
+      out += R"(,"url":)" + JSONString(v.URL);
+      out += R"(,"interval":)" + JSONString(FormatDuration(v.Interval));
+    }
+    out += "}";
+  }
+  return out + "]}\n";
 }
 
 // The shutdown context: a stop source that SIGINT or SIGTERM requests.
@@ -298,10 +351,12 @@
     config_path = env;
   }
   bool check = false;
+  bool json = false;
   bool version = false;
   flags::FlagSet fs{std::string(kProgram)};
   fs.String("config", &config_path, "config file");
   fs.Bool("check", &check, "validate config and exit");
+  fs.Bool("json", &json, "with -check, print the result as JSON");
   fs.Bool("version", &version, "print version and exit");
   std::string message;
   switch (fs.Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), message)) {
@@ -321,6 +376,13 @@
     return 0;
   }
 
+  // -json only shapes what -check prints. Alone it would start the daemon
+  // under a caller that waits for a document, so it is refused.
+  if (json && !check) {
+    WriteAll(STDERR_FILENO, "-json needs -check\n" + fs.Usage());
+    return 2;
+  }
+
   // 3. Configuration.
   auto cfg = config::Load(config_path);
   Status valid = cfg ? cfg->Validate(cfg->FabricMap) : Status(tl::unexpected(cfg.error()));
@@ -329,11 +391,16 @@
     return 1;
   }
 
-  // 4. -check: the vantages as understood, then done.
+  // 4. -check: the vantages as understood, as lines or as one JSON document,
+  // then done.
   if (check) {
     std::string out;
-    for (const config::Vantage& v : cfg->Vantages) out += CheckLine(v);
-    out += "config OK\n";
+    if (json) {
+      out = CheckJSON(*cfg);
+    } else {
+      for (const config::Vantage& v : cfg->Vantages) out += CheckLine(v);
+      out += "config OK\n";
+    }
     WriteAll(STDOUT_FILENO, out);
     return 0;
   }
